The tests for events, threads and waits cover the ordinary paths but leave several edge cases unchecked:

- an auto-reset event set twice before a wait
- a wait on exactly the maximum number of objects
- bad arguments when waiting for all objects, and whether a refused wait uses up a signal
- the longest timeout that is not INFINITE
- a thread whose own result equals STILL_ACTIVE
- a hang that is armed but called off before any wait reaches it

Please cover these cases, because the program's tests rely on the stand-in behaving like Windows there. Keep the existing checks, and leave the stand-in itself unchanged.

The stand-in decides whether the program's own tests mean anything, so its wait functions should be pinned down at their edges as well as on the common paths. Each case I want to cover is one where a small slip in the stand-in, such as a wrong comparison or a counter in place of a flag, passes the checks around it today. All of them concern events, threads and waits, so they belong with the tests that already exist for those.

The first gap is the auto-reset event. The present sequence ends with two waits on `automatic`, which was created signalled, and expects `WAIT_OBJECT_0` followed by `WAIT_TIMEOUT`. That shows one signal releasing one wait, but it does not show that signals fail to add up. An event that counted its `SetEvent` calls would pass. With two `SetEvent` calls in a row and then two more waits, a counting event would give `WAIT_OBJECT_0` twice, while a correct one gives `WAIT_OBJECT_0` and then `WAIT_TIMEOUT`. I extend the existing result vector from six entries to eight, so that a single comparison still shows the whole sequence.

The second gap is the upper limit of `WaitForMultipleObjects`. `MAXIMUM_WAIT_OBJECTS` is 64, and a count of 64 is legal. A check written with `>=` instead of `>` would refuse it, and a test that only exceeds the limit would not notice. I use 64 separate auto-reset events and signal just the last one. The wait for any must then return `WAIT_OBJECT_0 + 63`, which also proves that the search reaches the final index. A second wait must time out, because the first one consumed the only signal.

Filling an array with 64 copies of one signalled handle would be shorter, but the wait would then return index 0 and say nothing about the last slot. Separate events cost only a loop to create them and a loop to close them.

The bad-argument loop calls `WaitForMultipleObjects` with `FALSE` for every row, so the wait for all is never given bad arguments. The two modes could easily take different paths after the lookup. I run each row in both modes and add the mode to the failure message, since the row name alone no longer identifies the call. `SetLastError(ERROR_SUCCESS)` moves into the inner loop, so the error read after each call still belongs to that call. Take the closed-handle row, whose expected error is `ERROR_INVALID_HANDLE`: today it is tried once, and afterwards it must give `WAIT_FAILED` with that error in both modes.

A refused wait should also leave its objects alone. If the stand-in consumed signals while walking the array and only then met the closed handle, the caller would lose a signal to a call that failed. An auto-reset event placed before the closed handle exposes this: the wait returns `WAIT_FAILED`, and a single wait on the event must still return `WAIT_OBJECT_0`. A manual-reset event would be useless here, because a wait never clears it. I create the auto-reset event at the top of the test, before any handle is closed, so that it cannot receive the value of the closed handle if the stand-in reuses handle values.

For time-outs, the boundary that matters lies between `INFINITE`, 0xFFFFFFFF, and the largest timed value, `INFINITE - 1`. Only the former is exempt from scaling. At scale 0 a wait of `INFINITE - 1` milliseconds becomes zero and must return `WAIT_TIMEOUT`, whereas a stand-in that treated large values as endless would block. I make this check for both the single and the multiple wait right after the scale is set to 0.0. At that point the event is still unset and the setter thread has not started, so nothing can signal the event in the meantime.

The thread case comes from how Windows reports exit codes. `STILL_ACTIVE` is 259, an ordinary `DWORD` that a routine may also return. `GetExitCodeThread` then answers 259 both while the thread runs and after it has ended, and only a wait on the handle tells the two states apart. The test holds a thread on an event, reads 259, releases it, waits for the handle, and reads the code again. I clear `code` to 0 before the second read, so that a call which wrote nothing could not pass on the old value.

The last gap concerns `HangNextMultipleWait`. The stand-in's header says that `ReleaseHungWaits` also calls off a hang that no wait has reached yet, and `Reset` restores the start state, which should include an armed hang. If either left the hang armed, the next multiple wait, perhaps in an unrelated test, would block. The new test arms the hang, calls it off in each of the two ways, and expects an ordinary wait on a signalled event to return `WAIT_OBJECT_0`. The event has to be created after the `Reset` call, because a reset forgets earlier handles.

Two of these checks block instead of failing cleanly if the stand-in is wrong: the `INFINITE - 1` waits and the wait after a hang is called off. I considered running them on helper threads with a deadline, but a thread that is stuck could not be joined, so the test could not end cleanly either. A blocked run still points at the right test, so I accept that in exchange for simpler code.

I leave out the error code of a single wait on a closed handle, and the results of `SetEvent` and `ResetEvent` on one. Windows defines them, and the stand-in probably follows, but that still has to be checked in its implementation. The cases I add rest on the header's comments or on behaviour that the neighbouring checks already establish.

Nothing outside the tests has to change. The only helper needed is a small thread routine that waits on its event and returns `STILL_ACTIVE`. Every event and thread handle that the new code creates is closed again within its own test.

@@ -28,8 +28,14 @@
     results.push_back(WaitForSingleObject(manual, 0));
     results.push_back(WaitForSingleObject(automatic, 0));
     results.push_back(WaitForSingleObject(automatic, 0));
+    // Two SetEvent calls with no wait between them leave one signal, not two.
+    ASSERT_TRUE(SetEvent(automatic));
+    ASSERT_TRUE(SetEvent(automatic));
+    results.push_back(WaitForSingleObject(automatic, 0));
+    results.push_back(WaitForSingleObject(automatic, 0));
     EXPECT_EQ(results, (std::vector<DWORD>{WAIT_TIMEOUT, WAIT_OBJECT_0, WAIT_OBJECT_0, WAIT_TIMEOUT,
-                                           WAIT_OBJECT_0, WAIT_TIMEOUT}));
+                                           WAIT_OBJECT_0, WAIT_TIMEOUT, WAIT_OBJECT_0,
+                                           WAIT_TIMEOUT}));
     CloseHandle(manual);
     CloseHandle(automatic);
 }
@@ -58,7 +64,22 @@
     for (HANDLE event : events) CloseHandle(event);
 }
 
+// MAXIMUM_WAIT_OBJECTS itself is still a valid count, and the wait looks as far as the last index.
+TEST_F(MultipleWaitTest, TakesAsManyObjectsAsTheLimitAllows) {
+    HANDLE events[MAXIMUM_WAIT_OBJECTS];
+    for (HANDLE& event : events) event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    SetEvent(events[MAXIMUM_WAIT_OBJECTS - 1]);
+    EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, events, FALSE, 0),
+              WAIT_OBJECT_0 + MAXIMUM_WAIT_OBJECTS - 1);
+    // The only signal has been consumed.
+    EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, events, FALSE, 0), WAIT_TIMEOUT);
+    for (HANDLE event : events) CloseHandle(event);
+}
+
 TEST_F(MultipleWaitTest, BadArgumentsFail) {
+    // Auto-reset and signalled, so it shows whether a refused wait has taken its signal. Created
+    // before any handle is closed, so that it cannot be given a closed handle's value.
+    HANDLE automatic = CreateEventA(nullptr, FALSE, TRUE, nullptr);
     // Manual-reset and signalled, so any case that reached a real wait would succeed; WAIT_FAILED
     // can only come from the argument checks.
     HANDLE event = CreateEventA(nullptr, TRUE, TRUE, nullptr);
@@ -77,11 +98,19 @@
         {"closed handle", 2, withClosed, ERROR_INVALID_HANDLE},
     };
     for (const auto& [name, count, handles, error] : cases) {
-        // Cleared before each case so the error read afterwards is that case's own.
-        SetLastError(ERROR_SUCCESS);
-        EXPECT_EQ(WaitForMultipleObjects(count, handles, FALSE, 0), WAIT_FAILED) << name;
-        EXPECT_EQ(LastError(), error) << name;
-    }
+        for (BOOL waitAll : {FALSE, TRUE}) {
+            // Cleared before each call so the error read afterwards is that call's own.
+            SetLastError(ERROR_SUCCESS);
+            EXPECT_EQ(WaitForMultipleObjects(count, handles, waitAll, 0), WAIT_FAILED)
+                << name << ", waitAll " << waitAll;
+            EXPECT_EQ(LastError(), error) << name << ", waitAll " << waitAll;
+        }
+    }
+    // A refused wait takes nothing: the event ahead of the closed handle keeps its signal.
+    const HANDLE automaticThenClosed[2] = {automatic, closed};
+    EXPECT_EQ(WaitForMultipleObjects(2, automaticThenClosed, FALSE, 0), WAIT_FAILED);
+    EXPECT_EQ(WaitForSingleObject(automatic, 0), WAIT_OBJECT_0);
+    CloseHandle(automatic);
     // A closed handle fails the wait at once, even with INFINITE, instead of blocking.
     EXPECT_EQ(WaitForSingleObject(closed, INFINITE), WAIT_FAILED);
     CloseHandle(event);
@@ -104,6 +133,9 @@
     // At scale 0 every timed wait would end at once, so only an unscaled INFINITE wait can see the
     // setter's SetEvent; a scaled one would return WAIT_TIMEOUT.
     standin::SetWaitScale(0.0);
+    // The longest timed wait is one millisecond short of INFINITE, yet it is scaled like any other.
+    EXPECT_EQ(WaitForSingleObject(event, INFINITE - 1), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForMultipleObjects(1, &event, FALSE, INFINITE - 1), WAIT_TIMEOUT);
     std::thread setter([event] {
         std::this_thread::sleep_for(milliseconds(30));
         SetEvent(event);
@@ -165,6 +197,31 @@
     CloseHandle(work.go);
 }
 
+DWORD WINAPI WaitThenReturnStillActive(LPVOID parameter) {
+    WaitForSingleObject(parameter, INFINITE);
+    return STILL_ACTIVE;
+}
+
+// A routine may return the value of STILL_ACTIVE itself: the exit code then reads the same before
+// and after the end, and only a wait on the handle tells the two apart.
+TEST_F(ThreadTest, ExitCodeEqualToStillActiveLeavesTheWaitToShowTheEnd) {
+    HANDLE go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE thread = CreateThread(nullptr, 0, WaitThenReturnStillActive, go, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_EQ(code, STILL_ACTIVE);
+    EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_TIMEOUT);
+    SetEvent(go);
+    ASSERT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
+    // Cleared so that the value read next is the ended thread's own.
+    code = 0;
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_EQ(code, STILL_ACTIVE);
+    CloseHandle(thread);
+    CloseHandle(go);
+}
+
 TEST_F(ThreadTest, RefusesNoRoutineAndFlagsItDoesNotModel) {
     EXPECT_EQ(CreateThread(nullptr, 0, nullptr, nullptr, 0, nullptr), nullptr);
     EXPECT_EQ(LastError(), ERROR_INVALID_PARAMETER);
@@ -176,6 +233,18 @@
 }
 
 using HungWaitTest = KernelTest;
+
+// A hang that no wait has reached yet is called off by a release and by a reset alike.
+TEST_F(HungWaitTest, ReleaseOrResetCallsOffAHangThatNoWaitHasReached) {
+    for (bool byReset : {false, true}) {
+        standin::HangNextMultipleWait();
+        byReset ? standin::Reset() : standin::ReleaseHungWaits();
+        // Created only now, since a reset forgets the handles made before it.
+        HANDLE stop = CreateEventA(nullptr, TRUE, TRUE, nullptr);
+        EXPECT_EQ(WaitForMultipleObjects(1, &stop, FALSE, 0), WAIT_OBJECT_0);
+        CloseHandle(stop);
+    }
+}
 
 // Only the next multiple-object wait hangs, until released or until a reset; either way it
 // goes on as a normal wait (after a reset, on a handle that the reset has forgotten).
